A saved file or a journal entry can still be lost in a power cut after the call has reported success. WriteFileReplacing and AppendToFile flush the file itself, but not the folder entry that makes it reachable. After a restart, a saved file may show its old contents again, and a newly created journal file, or the folders created for it, may be missing. Make both survive. If AppendToFile cannot ensure this, it should return the reason as it does for other failures. WriteFileReplacing must not throw for it, because the old file is already replaced by then. Folders that work today must keep working.

Both functions stop one step short of what they promise. WriteFileReplacing ends with a successful rename of the temporary file over the target and then returns. AppendToFile calls fdatasync on the descriptor, closes it and returns an empty string. In both cases the file's bytes are on disk, but the name that leads to them lives in the folder, and nothing flushes the folder. POSIX does not promise that syncing a file also syncs its directory entry. Some file systems happen to do more, but I do not want the guarantee to depend on which one the user has.

The need is clearest in AppendToFile, where the comment above fdatasync says that the point of the file is to survive a crash or a power cut. That holds for a file that has existed for a while. It does not hold for the first entry, when the file is created, and it is weaker still when mkpath has just created the folders too. Each new folder is an entry in its parent, so flushing only the innermost folder would leave a durable file inside a folder that may itself vanish.

So I need two things: a way to flush a folder, and the list of folders that gain an entry. The first is syncFolder, which opens the folder read-only, calls fsync and closes it. The second is foldersGainingEntry, which starts at the absolute file path and climbs while the current entry does not exist, collecting each parent. It has to run before mkpath, because afterwards the missing folders can no longer be told apart from the old ones.

Take the path /data/journal/may/day.txt where only /data exists. At present the folders are created, the bytes are appended and synced, and no folder is flushed. With the new code the list is /data/journal/may, /data/journal and /data, and all three are flushed after the file is closed. On the next append day.txt exists, so the list is empty and the call costs only one existence check more than it does now. That is why I prefer the list to flushing the parent folder on every append, which would add an fsync to each journal entry for no benefit.

The two functions must treat a failed folder flush differently. AppendToFile already returns the strerror text when fdatasync fails, even though the bytes may be in the file by then, so returning the same kind of text for a folder fits its contract. I keep the first error, as the close line does. WriteFileReplacing is different: its header promises that the old file is untouched on failure, and after the rename that is no longer true. Throwing EWriteError there would tell the user that the save failed when the new contents are already in place. I therefore attempt the flush and ignore its result, with a comment that gives the reason.

I flush the folders in AppendToFile even when the write has failed. Suppose the disk is full when day.txt is first created: the file exists but the entry was not written whole. The next append finds the file there and gets an empty list, so if the folders were skipped the first time, a later successful entry could still be lost with its file.

Some folders accept new files but cannot be flushed this way. A folder with write and search permission but no read permission makes open fail with EACCES, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. Saving and appending work there today, so syncFolder counts these three as success. Any other failure, such as EIO, is returned with errno restored after close, because the caller builds its message from errno.

Two boundaries need care. An empty path gives an empty absolute path, and climbing from it would never reach an existing folder, so the loop also stops on an empty string and mkpath then refuses the path as before. If the journal path is a link to a missing file, the list names the folder that holds the link, not the folder of its target. I accept that, since a journal is unlikely to be set up that way. For saves, the flush uses the folder of target, which is the same path that rename writes to.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Appending to a file two missing folders deep should return an empty string and leave exactly the given bytes, and a second append should add to them. Both functions should also succeed in a folder with mode 0300 when the test does not run as root. An empty path should still return the folder error promptly. Checking the flushes themselves would probably take a system call trace, which I would do by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,34 @@
     return true;
 }
 
+// Flushes a folder's entries to disk. Without it, a file just created in the folder may be
+// missing after a power cut, and a file just replaced may be the old one again, even if the
+// file itself was flushed. A folder that may not be read and a file system that cannot
+// flush folders count as success: files can be written there, and no more can be done.
+// On failure errno says why.
+bool syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return true;
+    errno = failure;
+    return false;
+}
+
+// The folders that gain an entry when the file is created: its own folder, then upwards
+// through the missing ones to the closest that exists. Empty when the file exists already.
+QStringList foldersGainingEntry(const QString& path) {
+    QStringList folders;
+    QString entry = QFileInfo(path).absoluteFilePath();
+    while (!entry.isEmpty() && !QFileInfo::exists(entry)) {
+        entry = QFileInfo(entry).absolutePath();
+        folders.append(entry);
+    }
+    return folders;
+}
+
 } // namespace
 
 void WriteFileReplacing(const QString& path, const QByteArray& bytes) {
@@ -60,9 +89,14 @@
         ::unlink(temporary.constData());
         throw EWriteError();
     }
+    // The rename itself must survive a power cut too. The file is already replaced, so a
+    // failure here is not thrown: EWriteError means that the old file is untouched.
+    syncFolder(QFileInfo(target).absolutePath());
 }
 
 QString AppendToFile(const QString& path, const QByteArray& bytes) {
+    // Listed first: once the folders are created, the new ones look like the old ones.
+    const QStringList gaining = foldersGainingEntry(path);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder %1").arg(folder);
     // O_APPEND keeps each entry whole at the end even if another copy appends too.
@@ -75,6 +109,11 @@
     if (error.isEmpty() && ::fdatasync(fd) != 0)
         error = QString::fromLocal8Bit(std::strerror(errno));
     if (::close(fd) != 0 && error.isEmpty()) error = QString::fromLocal8Bit(std::strerror(errno));
+    // Done even after a failed write: the next append finds the file and lists no folder.
+    for (const QString& changed : gaining) {
+        if (!syncFolder(changed) && error.isEmpty())
+            error = QString::fromLocal8Bit(std::strerror(errno));
+    }
     return error;
 }
 
